When a check in the SYSAMPCI.dll tests aborts a test after the library has been loaded, the library stays loaded. The next test can then run against the previous configuration and fail for a misleading reason. A test that loads the library to call its entry points should release it however the test ends, and should not leave its simulation settings behind.

The suite also checks re-reading of the configuration only through the card's presence. Please cover the simulated inputs too: two successive loads with different voltages on channels 0 and 1 must each give their own codes.

These tests load the library by hand. They call `charger`, assert that the handle is not null, look up symbols with `dlsym`, and call `dlclose(dl)` as the last statement. That is correct as long as execution reaches the last statement. It does not always do so, because the ASSERT macros of googletest return from the current function when they fail.

Two places have such an exit between the load and the unload. In the configuration test, `ASSERT_NE(systeme_present, nullptr)` comes after a successful load and before `dlclose(dl)`. In the acquisition test, `ASSERT_TRUE(calibre && preparer && acquerir)` is in the same position. If either one fails, the handle is lost and the library remains mapped in the test process.

The leak matters more here than in most tests, because these tests depend on a load being a real load. `dlopen` on a library that is already resident returns the existing handle and increments its reference count, without running its initialisation again. The configuration is meant to be read at each load, so the next test would most likely set the variable and then talk to a library that still holds the old settings. One missing symbol would then show up as several wrong values elsewhere, and the first real failure would be harder to find.

The variable has a similar problem. `charger` sets `SYSAMPCI_SIMULATION` and does not unset it, so the settings of one test remain in the environment after it finishes. Code that sets the variable again before loading is not affected, but a load that expects it to be absent would have to clear it first. It is simpler if the code that sets the variable also clears it.

I could add a `dlclose(dl)` before every early return, but the ASSERT macros hide those returns, so each one would have to become an explicit condition. I could also turn the assertions into EXPECT checks, but a test would then go on to call a null function pointer. A googletest fixture with a teardown would release the handle, but the configuration test loads the library three times inside one loop, and a fixture lives for the whole test rather than for one iteration.

A small class whose lifetime is the lifetime of the load fits all these uses. `Bibliotheque` sets the variable and calls `dlopen` in its constructor. Its destructor calls `dlclose` if the load succeeded, then unsets the variable. Declared inside the loop body, it is destroyed at the end of each iteration, so the values "1", "0" and "1" of `present` still get three separate loads. Copying has to be disabled, because two objects holding the same handle would close it twice.

A constructor cannot return null as `charger` does, so the object needs a way to report a failed load. `chargee()` does that, and the tests assert it before any lookup. The message still comes from `dlerror()`, which is evaluated only when the assertion fails. Nothing in the class calls another dl function between the failed `dlopen` and that point, so the error text is still the one from the load. The destructor skips `dlclose` for a null handle, so a failed load is safe to clean up as well.

The lookups repeat the pattern of a `reinterpret_cast` around `dlsym`. The template `point_entree` holds that cast once, and each test states only the function type it wants. The test of the twelve names needs no function type, so it asks for `void*`, which keeps the same comparison with null and the same name printed on failure.

With loading made safe, I can widen the coverage. Re-reading is tested today only through `SystemePresent`, that is, through one setting that is 0 or 1. A library that refreshed that flag but kept its old input signals would still pass. The acquisition test already contains what is needed to check the inputs, so I move its body into `verifier_acquisition`, which takes the settings and the expected code for each channel. It keeps the count of 3, the untouched value of -1 in `table[0]` and the three pairs of values.

The expected codes follow from the two cases already there. On channel 0, -5 V on a 10 V range gives 1024. On channel 1, 2.5 V on a 5 V range gives 3072. These are minus half and plus half of the range, and the codes are 1024 below and 1024 above 2048. With the signs swapped, 5 V on channel 0 should therefore give 3072, and -2.5 V on channel 1 should give 1024. Both are exact fractions of the range, so no rounding question arises.

As an example, take a load with `e0=constante(-5);e1=constante(2.5)` followed by one with `e0=constante(5);e1=constante(-2.5)`. The present tests check only the first set, expecting 1024 and 3072. The new test expects 1024 and 3072 from the first load, then 3072 and 1024 from the second. If the signals of the first load survived, both channels would be wrong on the second. Likewise, if `SystemePresent` could not be found, the present code would return with the library still loaded, whereas the new code would unload it before the next test starts.

Since the helper is called twice in one test, a failure needs to show which settings it belongs to, and `SCOPED_TRACE(reglages)` adds them to the message. An ASSERT inside the helper returns only from the helper, so the second call still runs after a failure in the first. That is acceptable here, because the first object has already been destroyed and the second call starts from a fresh load. The original acquisition test keeps its name and its expected values, so its meaning does not change.

@@ -19,42 +19,66 @@
   return s.substr(0, s.find_last_of('/') + 1) + "SYSAMPCI.dll";
 }
 
-// Loads the library with `reglages` in its variable; null on failure.
-void* charger(const char* reglages) {
-  setenv("SYSAMPCI_SIMULATION", reglages, 1);
-  return dlopen(chemin_bibliotheque().c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+// The library loaded with `reglages` in its variable, for as long as the
+// object lives. An ASSERT that leaves a test early unloads it too: left
+// loaded, it would keep its configuration at the next dlopen.
+class Bibliotheque {
+ public:
+  explicit Bibliotheque(const char* reglages) {
+    setenv("SYSAMPCI_SIMULATION", reglages, 1);
+    dl_ = dlopen(chemin_bibliotheque().c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~Bibliotheque() {
+    if (dl_) dlclose(dl_);
+    unsetenv("SYSAMPCI_SIMULATION");
+  }
+  Bibliotheque(const Bibliotheque&) = delete;
+  Bibliotheque& operator=(const Bibliotheque&) = delete;
+
+  // False if dlopen failed; dlerror() then says why.
+  bool chargee() const { return dl_ != nullptr; }
+
+  // The entry point called `nom`; null if the library has none.
+  template <typename F>
+  F point_entree(const char* nom) const {
+    return reinterpret_cast<F>(dlsym(dl_, nom));
+  }
+
+ private:
+  void* dl_;
+};
 
 TEST(SysampciDll, DouzePointsEntreeParLeurNom) {
-  void* dl = charger("rythme=immediat");
-  ASSERT_NE(dl, nullptr) << dlerror();
+  const Bibliotheque dll("rythme=immediat");
+  ASSERT_TRUE(dll.chargee()) << dlerror();
   for (const char* nom :
        {"SystemePresent", "RenvoyerSysteme", "EcrireCalibreEA", "ProgrammerEtatSysteme",
         "ProgrammerDeclenchement", "PreparerAcquisition", "AcquerirTable", "PreparerEmission",
         "EmettreSorties", "EcrireSA_Entier", "LireEA_Entier", "ProgrammerAccesRapide"}) {
-    EXPECT_NE(dlsym(dl, nom), nullptr) << nom;
+    EXPECT_NE(dll.point_entree<void*>(nom), nullptr) << nom;
   }
-  dlclose(dl);
 }
 
 TEST(SysampciDll, ConfigurationRelueAChaqueChargement) {
   for (const char* present : {"1", "0", "1"}) {
-    void* dl = charger((std::string("rythme=immediat;present=") + present).c_str());
-    ASSERT_NE(dl, nullptr) << dlerror();
-    auto systeme_present = reinterpret_cast<int (*)()>(dlsym(dl, "SystemePresent"));
+    const Bibliotheque dll((std::string("rythme=immediat;present=") + present).c_str());
+    ASSERT_TRUE(dll.chargee()) << dlerror();
+    auto systeme_present = dll.point_entree<int (*)()>("SystemePresent");
     ASSERT_NE(systeme_present, nullptr);
     EXPECT_EQ(systeme_present(), std::atoi(present));
-    dlclose(dl);
   }
 }
 
-TEST(SysampciDll, AcquisitionParLesPointsEntree) {
-  void* dl = charger("rythme=immediat;e0=constante(-5);e1=constante(2.5)");
-  ASSERT_NE(dl, nullptr) << dlerror();
-  auto calibre = reinterpret_cast<void (*)(int, int)>(dlsym(dl, "EcrireCalibreEA"));
-  auto preparer = reinterpret_cast<void (*)(int, int, double, const unsigned char*, int)>(
-      dlsym(dl, "PreparerAcquisition"));
-  auto acquerir = reinterpret_cast<void (*)(short*, int*)>(dlsym(dl, "AcquerirTable"));
+// Loads the library with `reglages`, reads channels 0 (+-10 V) and 1 (+-5 V)
+// three times, and expects `code0` and `code1` from them.
+void verifier_acquisition(const char* reglages, int code0, int code1) {
+  SCOPED_TRACE(reglages);
+  const Bibliotheque dll(reglages);
+  ASSERT_TRUE(dll.chargee()) << dlerror();
+  auto calibre = dll.point_entree<void (*)(int, int)>("EcrireCalibreEA");
+  auto preparer = dll.point_entree<void (*)(int, int, double, const unsigned char*, int)>(
+      "PreparerAcquisition");
+  auto acquerir = dll.point_entree<void (*)(short*, int*)>("AcquerirTable");
   ASSERT_TRUE(calibre && preparer && acquerir);
   calibre(1, 2);  // +-5 V
   const unsigned char liste[] = {0, 1, 255};
@@ -65,10 +89,20 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(table[0], -1);
   for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(table[2 * f + 1], 1024);  // -5 V on 10 V
-    EXPECT_EQ(table[2 * f + 2], 3072);  // 2.5 V on 5 V
+    EXPECT_EQ(table[2 * f + 1], code0);
+    EXPECT_EQ(table[2 * f + 2], code1);
   }
-  dlclose(dl);
+}
+
+TEST(SysampciDll, AcquisitionParLesPointsEntree) {
+  // -5 V on 10 V, 2.5 V on 5 V
+  verifier_acquisition("rythme=immediat;e0=constante(-5);e1=constante(2.5)", 1024, 3072);
+}
+
+TEST(SysampciDll, EntreesReluesAChaqueChargement) {
+  verifier_acquisition("rythme=immediat;e0=constante(-5);e1=constante(2.5)", 1024, 3072);
+  // Opposite voltages: the codes change sides around 2048.
+  verifier_acquisition("rythme=immediat;e0=constante(5);e1=constante(-2.5)", 3072, 1024);
 }
 
 // What the library writes on standard error while it is loaded with
